While the hint's hand traces its line, every step of the trace asks the path for a position from scratch, although the hand only ever moves forward. This repeats on every frame for as long as the hint loops. Make the per-step lookup cheaper by using that forward motion. The hand must still follow the same line at the same constant speed and reach the same end points.

The trace is a `Tweens::Value` from 0 to 1 over `cicleTutorDuration`, and its callback runs after every advance. On each run it calls `_path.PointAtFraction(f)`, which multiplies `f` by the length and goes to `PointAtDistance`. `Path` keeps no memory of the last query: its lookups are const and it has no field for a position. It therefore has to find the sampled segment again each time, probably by a search over all the vertex distances. With `Ease::Linear` the fraction only grows, so the wanted segment is nearly always the one from the previous step or the one just after it.

I keep that segment in a small `TraceCursor`, held by the callback. It steps forward while the next vertex lies before the wanted distance, then interpolates between the two vertices around it. Over a whole trace the cursor passes each segment at most once, so most steps cost a few comparisons and one interpolation. A cache inside `Path` would also work, but it would put mutable state into a class that other components share, for the sake of one forward-moving caller. Replacing the restarted trace with an endlessly looping tween would save some setup, but it could shift the timing between traces and would leave the per-step lookup as it is.

Take a path whose vertex distances are 0, 1, 2, 3 and 4. At `f` = 0.625 the distance is 2.5, so both the present call and the cursor should give the point halfway between vertices 2 and 3. At `f` = 0.6875 the distance is 2.75. The present call locates the segment again, while the cursor is already on segment 2 and only makes the interpolation 0.75 instead of 0.5. At `f` = 1 the distance equals the length, and the cursor hands the query to `Path`, so the end point is exactly the one used today.

Handing over the ends also covers a path of zero length, where the distance is 0 for any fraction. Coincident vertices need no guard against division by zero. With distances 0, 1, 1 and 2 and a wanted distance of 1.5, the loop steps over both vertices at 1 and stops on the segment from 1 to 2. If a fraction ever falls back before the start of the kept segment, for example after someone picks an overshooting ease, the cursor starts again from segment 0. Each trace begins with its own cursor. The stored index relies on `_path` not being rebuilt during a trace, which probably holds but still has to be checked.

A test should run a trace over unevenly spaced points and compare the hand's position on each frame with `PointAtFraction` on an equal path. It should allow a small tolerance, because the interpolation may round differently in the last bit. It should also cover a repeated tutor point and a second trace, which must start at the first point again.

@@ -15,6 +15,32 @@
 #include "game/core/SessionData.h"
 
 namespace cf {
+
+namespace {
+
+// Finds the points of one trace. The fraction of a trace grows from step to step, so the segment
+// found last is kept and the search goes on from there instead of over the whole path.
+class TraceCursor {
+ public:
+  Vec3 PointAtFraction(const Path& path, float f) {
+    const float distance = f * path.Length();
+    // The ends, and a path without length, are left to the path's own clamping.
+    if (distance <= 0.0f || distance >= path.Length()) return path.PointAtFraction(f);
+    if (distance < path.VertexDistance(_segment)) _segment = 0;
+    // Segments of no length are stepped over, so the division below is safe.
+    while (_segment + 2 < path.VertexCount() && path.VertexDistance(_segment + 1) < distance)
+      ++_segment;
+    const float from = path.VertexDistance(_segment);
+    const float span = path.VertexDistance(_segment + 1) - from;
+    const Vec3& a = path.Vertex(_segment);
+    return a + (path.Vertex(_segment + 1) - a) * ((distance - from) / span);
+  }
+
+ private:
+  int _segment = 0;  // index of the vertex the segment starts at
+};
+
+}  // namespace
 
 void Hint::Describe(Fields<Hint>& f) {
   f.Field("timeToHint", &Hint::timeToHint)
@@ -62,10 +88,12 @@
   // The callback tests this reference on every step, because the hand may be gone while the trace
   // still runs.
   Ref<SceneObject> handRef = h;
+  // Every trace starts with a fresh cursor, which its callback then moves along.
+  TraceCursor cursor;
   _trace = Tweens::Value(0.0f, 1.0f, cicleTutorDuration,
-                         [this, handRef](float f) {
+                         [this, handRef, cursor](float f) mutable {
                            if (SceneObject* o = handRef.Get())
-                             o->GetTransform().SetPosition(_path.PointAtFraction(f));
+                             o->GetTransform().SetPosition(cursor.PointAtFraction(_path, f));
                          })
                .SetEase(Ease::Linear)
                .OnComplete([this] { EndTutor(); })
